The comment at the top of the archive extraction benchmark promises that extraction behind the empty blocks stays within 2x of the plain archive, and that the first extraction stays within 3x of PlainWalk. Nothing compares the measured times with these limits, so a regression shows only to someone who divides the figures by hand. After a run, the program should write to standard error how each limit it measured stands. With --check_limits it should also exit with status 1 when a limit is exceeded or was not measured. The benchmark report itself and the exit status of a plain run should stay as they are.

The opening comment sets two performance limits: BifcExtract/empty:1 within 2x BifcExtract/empty:0, and BifcFirstExtract within 3x PlainWalk. They are prose only. The program ends in BENCHMARK_MAIN(), which runs the benchmarks and prints their times, and no code relates one time to another. If the search for a block became a linear walk again, the table would show a larger number and the program would still finish normally.

I want the program to judge its own limits. That takes three things: a per-iteration time for each of the four measurements, a table of the two limits, and a step after all benchmarks have run that divides the times and states the result.

The obvious source of the times is a custom reporter that collects the library's results. I decide against it, because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so JSON output on the console would be lost. The reporter's result type has also changed between library versions. Timing the loops in this program depends only on state.iterations() and std::chrono::steady_clock, and leaves the library's output alone.

The timing goes into a small class, LoopTimer, constructed directly before each measured loop. Its destructor takes the elapsed wall time, divides it by the iteration count and stores the result under the benchmark's name. In BifcExtract it is declared after index, so the opening of the archive and the warm-up extraction that reads every header come before the clock starts. It is also destroyed before the objects declared above it, so closing the archive is not counted. In BifcFirstExtract, by contrast, opening belongs to the measurement, and it stays inside the loop.

The library calls a benchmark function several times while it searches for a suitable iteration count, so one name receives several timings. The early calls may run a single iteration, which for BifcExtract means index 0 alone, the smallest sample possible. I therefore keep the timing with the most iterations. When two calls have the same count, as happens with --benchmark_repetitions, the faster one is kept, because interference from other processes can only make a loop slower.

The names must match the limit table exactly. BifcExtract builds its name from state.range(0), which gives BifcExtract/empty:0 and BifcExtract/empty:1, the spelling the opening comment already uses. The other two functions pass their plain names. A mistyped name would not pass unnoticed under the new option, because the limit would then count as not measured.

Take a run in which BifcFirstExtract needs 0.96 seconds for 4 iterations and PlainWalk needs 1 second for 10. The stored times are 0.24 and 0.1 seconds. Today the user sees two rows and has to work out the ratio. With the new code, standard error also gets "BifcFirstExtract: 2.4x PlainWalk, limit 3x, kept", and the exit status is 0 with or without the option.

If the first extraction slows to 0.34 seconds per iteration, the ratio is 3.4 and the line ends in "exceeded". A plain run still returns 0, while a run with --check_limits returns 1. The comparison is ratio <= limit.factor, so a ratio of exactly 3 is still kept, which matches the word "within" in the comment.

I keep the failing status behind an option because these are wall-clock ratios. An unoptimised build or a busy machine could push one over its limit without any fault in the archive code, and someone who runs the program only for its figures should not get a failure from that. The lines on standard error appear in both cases, since they cost nothing and do not mix with a report that is redirected from standard output.

A filter such as --benchmark_filter=PlainWalk leaves limits without one or both of their times. In a plain run those limits are passed over silently, because the user asked for a subset. With --check_limits each of them is named as not measured and the status is 1. I prefer this strictness, because a check that succeeds without having compared anything would hide a mistyped filter. It does mean that the option makes sense only for a run that includes all four measurements.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, because the latter rejects anything the library does not know. take_check_flag uses std::remove_if for that, which keeps the other arguments in order, then puts a null pointer after the last one and corrects argc. BENCHMARK_MAIN() leaves no room for either step, so I write main out with the usual sequence: Initialize, the test for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument still ends the program with status 1.

The comparison uses the mean time of an iteration, while the comment speaks of every extraction. Successive iterations step index by 997, so the mean covers resources of many sizes, and a walk over all the empty blocks on each read would raise it far beyond the limit. One slow extraction among thousands would not show, however. The extended comment therefore says that mean times are compared, so that nobody reads the verdict as a bound on a single call.

Timing outcomes do not suit a fixed unit test, but the surrounding behaviour can be tried by hand. A full plain run should give two limit lines on standard error and status 0. With --benchmark_filter=PlainWalk there should be no limit line at all, and adding --check_limits to that should give two "not measured" lines and status 1. Lowering a factor in kLimits temporarily to something like 0.01 should turn its line to "exceeded", again with status 1 only when the option is present.

@@ -6,17 +6,28 @@
 //   BifcFirstExtract      opening the archive and the first extraction
 //                         (every header read once), within 3x PlainWalk,
 //                         which reads the file and keeps every block header.
+// After the benchmarks, the mean times of an iteration are compared with
+// these limits and the result is written to the standard error, for each
+// limit whose two benchmarks ran. With --check_limits the program also exits
+// with 1 when a limit is exceeded or was not measured.
 // The resources (1 to 100 bytes) all start where the empty blocks are, in
 // the block after them, so that a walk from the first block that reaches
 // the start would step over all of them every time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/run.h"
@@ -78,6 +89,85 @@
   orvex::Run run{in, out, err, {"orvex"}};
 };
 
+// The limits of the comment above: `subject` takes at most `factor` times as
+// long as `base`.
+struct Limit {
+  const char* subject;
+  const char* base;
+  double factor;
+};
+constexpr Limit kLimits[] = {
+    {"BifcExtract/empty:1", "BifcExtract/empty:0", 2.0},
+    {"BifcFirstExtract", "PlainWalk", 3.0},
+};
+
+struct Timing {
+  int64_t iterations = 0;
+  double seconds = 0;  // of one iteration
+};
+std::map<std::string, Timing> timings;  // by benchmark name
+
+// Times the benchmark loop that follows it, until the end of the scope. The
+// library calls a benchmark several times with growing iteration counts: the
+// longest call is kept, the fastest one among repetitions of equal length.
+class LoopTimer {
+ public:
+  LoopTimer(const benchmark::State& state, std::string name)
+      : state_(state), name_(std::move(name)), start_(Clock::now()) {}
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+  ~LoopTimer() {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const int64_t iterations = static_cast<int64_t>(state_.iterations());
+    const double seconds = elapsed / static_cast<double>(iterations);
+    Timing& kept = timings[name_];
+    if (iterations < kept.iterations) return;
+    if (iterations == kept.iterations && seconds >= kept.seconds) return;
+    kept = {iterations, seconds};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const benchmark::State& state_;
+  std::string name_;
+  Clock::time_point start_;
+};
+
+// Writes how the measured times stand to the limits; false when a limit is
+// exceeded or was not measured (which is told only when `check` is set).
+bool report_limits(std::ostream& out, bool check) {
+  bool all_kept = true;
+  out << std::setprecision(3);
+  for (const Limit& limit : kLimits) {
+    const auto subject = timings.find(limit.subject);
+    const auto base = timings.find(limit.base);
+    if (subject == timings.end() || base == timings.end()) {
+      if (check) out << limit.subject << ": not measured beside " << limit.base << "\n";
+      all_kept = false;
+      continue;
+    }
+    const double ratio = subject->second.seconds / base->second.seconds;
+    const bool within = ratio <= limit.factor;
+    out << limit.subject << ": " << ratio << "x " << limit.base << ", limit " << limit.factor
+        << "x, " << (within ? "kept" : "exceeded") << "\n";
+    if (!within) all_kept = false;
+  }
+  return all_kept;
+}
+
+// Takes --check_limits out of the arguments, which the library would refuse;
+// true when it was there.
+bool take_check_flag(int& argc, char** argv) {
+  char** end = argv + argc;
+  char** rest = std::remove_if(argv, end, [](const char* argument) {
+    return std::string_view(argument) == "--check_limits";
+  });
+  if (rest == end) return false;
+  *rest = nullptr;
+  argc = static_cast<int>(rest - argv);
+  return true;
+}
+
 void BifcExtract(benchmark::State& state) {
   const fs::path& path = archive(state.range(0) != 0);
   Quiet q;
@@ -85,6 +175,7 @@
   // Reads every header once.
   orvex::extract_file(q.run, *biff, 0);
   int index = 0;
+  LoopTimer timer(state, "BifcExtract/empty:" + std::to_string(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(orvex::extract_file(q.run, *biff, index));
     index = (index + 997) % static_cast<int>(kFiles);
@@ -94,6 +185,7 @@
 
 void BifcFirstExtract(benchmark::State& state) {
   const fs::path& path = archive(true);
+  LoopTimer timer(state, "BifcFirstExtract");
   for (auto _ : state) {
     Quiet q;
     auto biff = orvex::open_biff(q.run, path.string());
@@ -110,6 +202,7 @@
     uint64_t position, start;
     uint32_t size, packed;
   };
+  LoopTimer timer(state, "PlainWalk");
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
@@ -131,4 +224,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = take_check_flag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool all_kept = report_limits(std::cerr, check);
+  return check && !all_kept ? 1 : 0;
+}
